When `--scale` is written without its number and another option follows, as in `zorvane --scale --fullscreen`, the parser takes `--fullscreen` as the scale and rejects it as a bad number. The user typed no bad number; they left the value out, and the message should say so.

If a recognised option, in any accepted spelling, or `--` follows an option that needs a value, report the value as missing and name the argument that stands in its place. This stays a usage error with exit code 2. Anything else after `--scale`, such as `-3`, is still read as its value.

When an option takes a value and carries no "=value", `parse_command_line` consumes the next argument without looking at it. The only case it treats as a missing value is the end of the arguments, where `i + 1 == args.size()`. That test covers a forgotten number at the end of the line, but not the same mistake in the middle of it. There the next option is swallowed as if the user had offered it as a scale.

Take the arguments "--scale", "--fullscreen". At present `value` becomes "--fullscreen" and `i` moves onto it, so that argument is never looked up as an option. `parse_scale` accepts only a whole number from 1 to `kLargestScale`, so it gives nothing, and the resulting complaint is probably about "--fullscreen" not being a number. The exit code is right, but the diagnosis is wrong. With the new check, `next` is "--fullscreen", `find_option` recognises it, and the result is exit code 2 with "option '--scale' needs a value before '--fullscreen'". This keeps the wording already used for a missing value at the end of the arguments and adds the place where the value should have been.

The simplest rule would be to refuse any next argument that starts with '-'. I don't want that, because "--scale -3" is different: the user did give a value, and it is a wrong one. The present comment says that "-3" is consumed and then rejected by `parse_scale`, and that is the more helpful answer. So the test is whether the argument is an option this program knows, not whether it starts with a dash. An unknown word such as "--bogus" after "--scale" is therefore still taken as the value and rejected as one, which is acceptable because nothing shows that it was meant as an option.

The question "is this a known option" is already answered inside the loop by a `std::find_if` over `kOptions`, but only for the current argument. Copying that lambda into the value branch would leave two places that must agree on spellings. I move the search into `find_option`, which returns the matching table entry or null, and both places call it. The rule for splitting at '=' goes into `equals_position`, because the loop still needs that position to extract the value, while the search needs it to isolate the name.

Sharing the lookup also settles the less obvious spellings. In "--scale --scale=3", the second argument is recognised by its name "--scale", so the first one is reported as lacking a value. The short forms "-h" and "-V" are recognised as well. A short option is still never split at '=', so "-h=x" is not a known option; after "--scale" it is taken as a value, and on its own it is still reported as unknown. The test for an empty `brief` moves along with the search.

"--" needs a test of its own, because it is not in `kOptions`. In "--scale -- Music" the user has ended the options before giving the number, so "--" cannot sensibly be the scale. It gets the same missing-value message, with '--' as the argument that follows.

No working command line changes its meaning. An argument that now triggers the missing-value error starts with '-', and no such text is a whole number from 1 to 16, so it could not have been a valid scale. "--scale --help" also remains an error rather than printing help, in keeping with the rule that the first error stops the pass. The comment at the top says without qualification that a value comes from the next argument, so it has to mention the exception.

Tests should pin exit code 2 and the missing-value message for "--scale" followed by "--fullscreen", "-h", "--scale=3" and "--". They should also check that "--scale -3" is still rejected as a bad value rather than a missing one, and that "--scale 3 --fullscreen" still sets both the scale and the flag. A check that "-h=x" alone is unknown would guard the splitting rule now that it has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program's name into a CommandLine in one pass. Each argument is
  * either the folder or an option looked up in kOptions, with its value taken from "=value" or from
- * the next argument. The first error, --help or --version stops the pass at once through leave(),
- * so later arguments are never looked at: "--bogus --help" exits with 2, while "--help --bogus"
- * prints help. A result with no exit code means run with the scale, fullscreen flag and folder it
- * carries.
+ * the next argument, unless that one is a known option or "--": then the value is missing. The
+ * first error, --help or --version stops the pass at once through leave(), so later arguments are
+ * never looked at: "--bogus --help" exits with 2, while "--help --bogus" prints help. A result with
+ * no exit code means run with the scale, fullscreen flag and folder it carries.
  */
 #include "entry/command_line.h"
 
@@ -84,6 +84,24 @@
     {Which::Scale, {"--scale", "", true}},
     {Which::Fullscreen, {"--fullscreen", "", false}},
 };
+
+// Where the '=' of "--name=value" stands, or npos when `arg` carries no value. Short options are
+// never split at '=', so "-h=x" is looked up whole and reported as unknown.
+std::size_t equals_position(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// The entry of kOptions that `arg` spells, with or without "=value"; null when there is none.
+const std::pair<Which, Option>* find_option(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, equals_position(arg));
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) {
+        // The emptiness test keeps options that have no short form from being matched by it.
+        return name == o.second.name || (!o.second.brief.empty() && name == o.second.brief);
+    });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // A result that stops the run. Scale, fullscreen and folder stay at their defaults, because a
 // caller that sees exit_code is expected to print `out` and `err` and leave.
@@ -150,15 +168,9 @@
             continue;
         }
         // "--name=value" carries its value; "--name value" takes the next argument.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        // Short options are never split at '=', so "-h=x" is looked up whole and reported as
-        // unknown.
-        const std::string_view name = arg.substr(0, equals);
-        const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) {
-            // The emptiness test keeps options that have no short form from being matched by it.
-            return name == o.second.name || (!o.second.brief.empty() && name == o.second.brief);
-        });
-        if (found == std::end(kOptions)) return leave(2, {}, usage_error("unknown option '" + printable(arg) + "'"));
+        const std::size_t equals = equals_position(arg);
+        const auto* found = find_option(arg);
+        if (found == nullptr) return leave(2, {}, usage_error("unknown option '" + printable(arg) + "'"));
         const Option& option = found->second;
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
@@ -169,9 +181,17 @@
             // "--scale" as the last argument has nothing to take, so it is a usage error.
             if (i + 1 == args.size())
                 return leave(2, {}, usage_error("option '" + std::string(option.name) + "' needs a value"));
-            // The next argument is taken whatever it looks like. "--scale -3" consumes "-3", which
+            // A known option or "--" is not a value: in "--scale --fullscreen" the number was left
+            // out, so that is what the message says.
+            const std::string_view next = args[i + 1];
+            if (next == "--" || find_option(next) != nullptr)
+                return leave(2, {},
+                             usage_error("option '" + std::string(option.name) + "' needs a value before '" +
+                                         printable(next) + "'"));
+            // Anything else is taken whatever it looks like. "--scale -3" consumes "-3", which
             // parse_scale then rejects.
-            value = args[++i];
+            value = next;
+            ++i;
         }
         switch (found->first) {
             // Returns at once, so help wins over anything later but not over an error found
